The STEP importer test compares the row list of each imported file with XCAF and resolves each row and pick path by name, one at a time. It never compares those results with the calls that hand over the whole tree at once: the row visitor, the row list under a tight limit, and the list of all 3D pick paths. A program relying on those calls could get a wrong order or leaked paths unnoticed. Please check them on the files already compared with XCAF. Also cover a root part beside an assembly, and pick paths when host allocations fail.

The check against XCAF walks the vector that GetRows fills with a limit of 1000000. For a row that has a pick path, it records the name in a set, makes the path from that name and finally asks FindRow to lead back to the row. So the check covers what the importer answers when it is asked about one name at a time.

The importer's interface has a second way to reach the same information. VisitRows calls a function for each row in order until that function returns 0, GetRows takes a limit, and MakePickPaths makes all the pickable paths at once, in row order. The present check never touches VisitRows or MakePickPaths, and a limit of 1000000 is so far above a small test file that the limit's own behaviour is not exercised either.

That gap matters because these calls can go wrong on their own. MakePickPaths could list the right paths in the wrong order, or leave out the path of a root part, while MakePath still answers correctly for the same names. A visitor that ignores the request to stop would pass every comparison made through GetRows.

I want the new comparisons inside the shared check and not in one separate test. The shared check already has the full row list, and it already makes and holds the path of each pick name. If I keep those path pointers in a vector called picks as the loop goes, I have the expected answer of MakePickPaths in row order without computing it twice. Every test that calls the shared check then gets the stronger comparison too.

The alternative would be to compare MakePickPaths with the placements that the XCAF reference collects. A placement does not say which host objects a path holds, though, and the link between a name and its path is exactly what I want to confirm. Comparing objects position by position against the path made by name is stricter and simpler. It works because the importer builds each product and occurrence once and reuses it, so equal places mean equal pointers.

For the visitor I need a small context object, RowWalk, which collects the path names it is called with and returns 0 at a chosen row. With last left at 0 it never stops, since the number of collected names is at least 1 by the time it is compared. A full walk has to return the number of rows and give the same names in the same order as the list.

The stopped walk ends halfway, at row (rows + 1) / 2. There I compare the names that the visitor received with the front of the full walk. I do not pin the returned number in that case, because the interface says it is the number of rows visited, and a reader could argue about whether the row that stopped the walk counts. The calls the visitor received leave no such doubt.

The limits are tested at their edge. A limit equal to the number of rows must succeed, and a limit one below must fail and leave the list empty. I reuse the vector that the successful call has just filled, so an importer that reports the error but leaves old rows behind is caught. The pick paths get the same pair of limits, with a fresh vector for the failing call.

A file without any geometry needs care, because it has rows but no pick paths. MakePickPaths with a limit of 0 still has to succeed and give an empty list, since nothing exceeds the limit. A limit one below would be -1, which means nothing useful, so the check returns before that step when there are no picks. A file with a single row is fine: the failing limit is then 0, and one row is more than 0.

The root part deserves a test of its own. The interface promises that a part which no occurrence places gets one shape occurrence, so that it can still be picked. I write a file with the part Plate at the root beside an assembly that places Bolt once as Bolt-1. That should give 1 occurrence, 2 shape occurrences, 3 rows and 2 pick paths. The row R:Plate has depth 0 and the pick path R:Plate/Plate.shape, whose path holds two objects: the product and the shape occurrence that FindObject gives for the same identifiers.

On that file, the present check makes a path for each of the 3 rows and each of the 2 picks, and stops there. With the new comparisons, the full walk has to return 3, and the stopped walk has last equal to 2 and must see exactly two names. GetRows must accept a limit of 3 and refuse 2, while MakePickPaths must accept 2 and refuse 1. I look rows up by name in this test, because the order of two roots in the file is not what it is about. The test also asks for names that mix the two roots, such as R:Plate/Bolt-1 and R:Assembly/Plate, and these must give no path.

The last case is failure halfway through. MakePickPaths promises an empty list when an allocation fails, so the paths it made before the failure have to be released. With three occurrences of one part there are three paths, and each needs at least one host component, so failing allocations 1 to 3 in turn always hits the call. When the second one fails, for example, the first path already exists. If it were forgotten, LeakedComponents would be above the value taken before the loop. MakePath gets the same treatment with its first allocation.

FailNthAllocation is one-shot, but I still cancel it with 0 after each call, so that a pending failure can never leak into a later step if the importer stops allocating where I expect it to. The baseline is taken after the import, because the imported objects themselves are alive throughout.

Ownership is the remaining point. Each path from MakePickPaths carries a reference that the caller releases, so the shared check hands each one to Hold, as it already does with the paths made by name. That releases them at teardown, where the fixture looks for leaked components. The failing calls return nothing to release. The comment above the shared check has to mention the new comparisons, since it describes what the check guarantees. The importer needs no change: I derive each expectation from what its interface promises.

@@ -58,6 +58,17 @@
 };
 using ImportPtr = std::unique_ptr<VORStepImport, ImportDeleter>;
 
+// The path names of the rows a walk visits; the visit of row number 'last' ends it (0: none does).
+struct RowWalk {
+  size_t last = 0;
+  std::vector<std::string> pathNames;
+  static int Visit(void* context, const VORStepImport::Row& row) {
+    RowWalk* walk = static_cast<RowWalk*>(context);
+    walk->pathNames.push_back(row.pathName);
+    return walk->pathNames.size() != walk->last;
+  }
+};
+
 class StepImportTest : public VORHostTest {
  protected:
   void TearDown() override {
@@ -80,7 +91,7 @@
   }
 
   // Every row and pick path of the import resolves to a host path of the right length and leaf
-  // core type, and the counts are XCAF's.
+  // core type, and the counts are XCAF's; the calls that give the whole tree agree with them.
   void CheckAgainstXcaf(const VORStepImport& import, const std::string& path) {
     const StepXcafReference xcaf = StepXcafReference::Of(path);
     ASSERT_TRUE(xcaf.read) << path;
@@ -95,6 +106,7 @@
     ASSERT_THAT(import.GetRows(&rows, 1000000), Succeeded());
     ASSERT_EQ(static_cast<long>(rows.size()), xcaf.rows);
     std::set<std::string> names;
+    std::vector<VORPathElement*> picks;  // in row order
     for (size_t i = 0; i < rows.size(); ++i) {
       const VORStepImport::Row& row = rows[i];
       SCOPED_TRACE(row.pathName);
@@ -121,7 +133,47 @@
       VORStepImport::Row found;
       ASSERT_TRUE(import.FindRow(row.pickPathName.c_str(), &found));
       EXPECT_EQ(found.pathName, row.pathName);
+      picks.push_back(pickPath);
     }
+    CheckWholeTreeCalls(import, rows, picks);
+  }
+
+  // VisitRows, GetRows and MakePickPaths give these rows and the objects of these paths, in this
+  // order; a limit one short is an error with an empty list.
+  void CheckWholeTreeCalls(const VORStepImport& import,
+                           const std::vector<VORStepImport::Row>& rows,
+                           const std::vector<VORPathElement*>& picks) {
+    const long rowCount = static_cast<long>(rows.size());
+    RowWalk whole;
+    EXPECT_EQ(import.VisitRows(&RowWalk::Visit, &whole), rowCount);
+    ASSERT_EQ(whole.pathNames.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(whole.pathNames[i], rows[i].pathName);
+    RowWalk half;
+    half.last = (rows.size() + 1) / 2;
+    import.VisitRows(&RowWalk::Visit, &half);
+    whole.pathNames.resize(half.last);
+    EXPECT_EQ(half.pathNames, whole.pathNames);
+
+    std::vector<VORStepImport::Row> limited;
+    EXPECT_THAT(import.GetRows(&limited, rowCount), Succeeded());
+    EXPECT_EQ(limited.size(), rows.size());
+    EXPECT_THAT(import.GetRows(&limited, rowCount - 1), Failed());
+    EXPECT_TRUE(limited.empty());
+
+    const long pickCount = static_cast<long>(picks.size());
+    std::vector<VORPathElement*> made;
+    ASSERT_THAT(import.MakePickPaths(&made, pickCount), Succeeded());
+    for (VORPathElement* path : made) Hold(path);
+    ASSERT_EQ(made.size(), picks.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(made[i]->GetSize(), picks[i]->GetSize());
+      for (int at = 0; at < made[i]->GetSize(); ++at) EXPECT_EQ((*made[i])[at], (*picks[i])[at]);
+    }
+    if (pickCount == 0) return;
+    std::vector<VORPathElement*> tooMany;
+    EXPECT_THAT(import.MakePickPaths(&tooMany, pickCount - 1), Failed());
+    EXPECT_TRUE(tooMany.empty());
   }
 
  private:
@@ -209,6 +261,38 @@
     EXPECT_NE(row.pathName.back(), '/');
   }
   EXPECT_NE(rows[1].pathName, rows[2].pathName);
+}
+
+// A part that no occurrence places is a root row, picked through a shape occurrence of its own.
+TEST_F(StepImportTest, RootPartIsPickedThroughItsOwnShape) {
+  VORStepAssemblyWriter writer;
+  writer.AddPart("Plate", 100, 50, 2);
+  const int bolt = writer.AddPart("Bolt", 1, 1, 10);
+  const int root = writer.AddAssembly("Assembly");
+  ASSERT_THAT(writer.AddOccurrence(root, bolt, "Bolt-1", 0, 0, 0), Succeeded());
+  const std::string path = File("rootpart.step");
+  ASSERT_THAT(writer.Write(path.c_str(), nullptr), Succeeded());
+  ImportPtr import = Import(path, "R");
+  ASSERT_NE(import, nullptr);
+  CheckAgainstXcaf(*import, path);
+  EXPECT_EQ(import->GetCounts().occurrences, 1);
+  EXPECT_EQ(import->GetCounts().shapeOccurrences, 2);
+  EXPECT_EQ(import->GetCounts().rows, 3);
+  EXPECT_EQ(import->GetCounts().pickPaths, 2);
+  VORStepImport::Row row;
+  ASSERT_TRUE(import->FindRow("R:Plate", &row));
+  EXPECT_EQ(row.depth, 0);
+  EXPECT_FALSE(row.isAssembly);
+  EXPECT_EQ(row.pickPathName, "R:Plate/Plate.shape");
+  VORPathElement* pick = Hold(import->MakePath("R:Plate/Plate.shape"));
+  ASSERT_NE(pick, nullptr);
+  ASSERT_EQ(pick->GetSize(), 2);
+  EXPECT_EQ((*pick)[0], import->FindObject(PLMCoreReference, "Plate"));
+  EXPECT_EQ((*pick)[1], import->FindObject(PLMCoreRepInstance, "Plate.shape"));
+  for (const char* wrong : {"R:Plate/Bolt-1", "R:Assembly/Plate", "R:Assembly/Plate.shape"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(import->MakePath(wrong), nullptr);
+  }
 }
 
 // An assembly without occurrences comes back from XCAF as a part without geometry: a row with
@@ -549,6 +633,34 @@
   }
 }
 
+// An allocation failing at any of the pick paths is an error that releases those made before it.
+TEST_F(StepImportTest, PickPathsThatCannotAllBeMadeLeaveNothing) {
+  VORStepAssemblyWriter writer;
+  const int part = writer.AddPart("Bolt", 1, 1, 1);
+  const int root = writer.AddAssembly("Assembly");
+  ASSERT_THAT(writer.AddOccurrence(root, part, "Bolt-1", 0, 0, 0), Succeeded());
+  ASSERT_THAT(writer.AddOccurrence(root, part, "Bolt-2", 10, 0, 0), Succeeded());
+  ASSERT_THAT(writer.AddOccurrence(root, part, "Bolt-3", 20, 0, 0), Succeeded());
+  const std::string path = File("pickpaths.step");
+  ASSERT_THAT(writer.Write(path.c_str(), nullptr), Succeeded());
+  ImportPtr import = Import(path, "A");
+  ASSERT_NE(import, nullptr);
+  const long before = VORTestKit::LeakedComponents();
+  for (long nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    std::vector<VORPathElement*> paths;
+    VORComponentAllocator::FailNthAllocation(nth);
+    EXPECT_THAT(import->MakePickPaths(&paths, 3), Failed());
+    VORComponentAllocator::FailNthAllocation(0);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(VORTestKit::LeakedComponents(), before);
+  }
+  VORComponentAllocator::FailNthAllocation(1);
+  EXPECT_EQ(import->MakePath("A:Assembly/Bolt-1"), nullptr);
+  VORComponentAllocator::FailNthAllocation(0);
+  EXPECT_EQ(VORTestKit::LeakedComponents(), before);
+}
+
 // Progress comes in phases, in order, each share between 0 and 1, and never after the import: a
 // caller times the importer's own work by them and shows a long read.
 TEST_F(StepImportTest, ProgressComesInPhases) {
